The X server tests for system-wide shortcuts mostly cover a first registration. HotkeyCenter promises more: a new registration replaces the earlier one, a combination repeated in one list is refused, suspending and destruction release the keys, and a layout change asks again for refused keys. We want these promises checked against a real server, along with several shortcuts that share one key. The check that the keys are held before an empty registration should cover every Caps Lock and Num Lock state, and a keymap test that fails halfway should not leave its layout to the next test.

The slot list names tests for presses, locks, one refused combination, an empty registration and a keymap change. HotkeyCenter documents more than that. Each registration replaces the earlier ones, a combination already seen in the same list is returned as refused, a suspended center grabs nothing, its destructor releases the grabs, and a layout change grabs the last bindings again. Each of these promises ends in grabs at the X server, so this suite, with its second client, is the right place to check them.

The existing checks also have a weak spot. Before the empty registration, emptyRegistrationReleasesTheKeys proves that the keys are held with a single `QVERIFY(!m_other->grab(one, mod4 | mod1))`. That asks only about the state with both locks off. The loop after the release asks about four states, so for three of them the test never shows that there was anything to release.

The numbers make this concrete. The four lock states are 0, 0x02 for Caps Lock, 0x10 for Num Lock and 0x12 for both. Suppose a backend grabbed only state 0. The present check is satisfied, because the one grab it asks for is refused, and the loop then finds everything free. If the test compares the list of refused states instead, it gets {0} where it expects {0, 2, 16, 18}, and it fails at the point where the assumption is wrong.

So the central piece is a question the second client can answer: which lock variants of this combination does the server refuse me? I put it on OtherClient as refusedVariants(), which builds on the existing grab() and ungrab(). It returns the refused lock bits and gives back each granted grab at once. An empty list means the combination is free, and the full list means it is held. QCOMPARE then prints useful values in both cases.

I considered a plain boolean helper, but it would lose what the present loop in combinationHeldElsewhereIsRefused reports through `qPrintable(QString::number(lock))`, namely the state that went wrong. The list keeps that information. It also lets both existing loops collapse into one comparison each without weakening them: every one of the four states must still be granted. In the first loop the third client used to keep its grabs until it disconnected. Giving each one back immediately changes nothing there, because the states are separate grabs.

The helper has one trap: it must not be used for a combination that the same client already holds on purpose. The server would grant the repeated grab, and the helper would then release it. In the layout test, where m_other holds Super+Alt+2 deliberately, I therefore use refusedVariants() only after that grab has been given up.

For shortcuts that share a key, I want the key for 1 registered with four modifier sets: Command, Shift with Command, Control with Option, and all four together. The backend header gives the bits as 0x100, 0x200, 0x800 and 0x1000, so the masks are 0x100, 0x300, 0x1800 and 0x1b00. The keymap test expects `Ctrl+Y` for mask 0x100, and the comment on the default shortcut pairs ⌃⌥ with Super+Alt. I choose only sets whose typed keys follow from those two facts, so the test does not have to guess which of Super and Alt belongs to which single bit. Each press must add its own name and no other.

A repeated combination matters at the server for a specific reason. If the second entry went through a grab and was then undone, the undo could take away the first entry's grabs as well. The test therefore compares the refused list with the second Hotkey, which has the same key and mask but another display text, then checks that all four variants are still held and types the shortcut. The expected m_fired is `first` followed by `marker`; neither `second` nor a silent press is acceptable.

For replacement, the same keys are registered again with a different action, and one press must run only the new one. The header says that ids are handed out once and never again, so the ids before and after must have none in common. A third registration then swaps 1 for 2. Typing both keys must add only `superAlt2`, and the combination for 1 must be free for others. I do not test a press that is still queued at the server while the registration changes. An X event carries a keycode and not an id, so the backend probably resolves it against whatever is registered when it arrives.

Suspension needs the server checked at three moments: after setSuspended(true), after a registration made while suspended, and after setSuspended(false). The combination must be free at all three, because the header says that ending a suspension registers nothing by itself. A press typed after that belongs to nobody. I can prove this without a fixed wait, because registering afterwards, typing again and waiting for the marker must yield exactly one `superAlt1`. type() ends with a sync, so the first press is finished at the server before the new grabs exist.

Destruction is simple but easy to miss, since cleanup() drops the center and the backend one right after the other. If the center forgot its release, the backend's own teardown could hide that. The test resets m_center while m_backend is still alive and asks the server in between. I stop there and do not build a second center on the same backend, because the header speaks of one process-wide press callback, and whether it can be installed twice still has to be checked.

The layout test starts with the second client holding Super+Alt+2, so the registration returns that shortcut as refused. After the first keymap change registrationRenewed must report it again, because it is still held. Once the other client gives it up and the map changes back, the renewed list must be empty, all four variants must be held and the press must fire. Giving up the grab before the second change matters: any renewal that arrives late from the first change then succeeds too, so it cannot spoil the result.

With two tests that rename the Y key, the way of putting the map back matters more. Today the old keysyms sit in a local variable, and the restoring call comes after several checks that can return early. A failure there leaves `z` on the key for whatever runs next on the shared server. I keep the old keysyms in a member and restore them through one function, which the tests call normally and cleanup() calls again. It does nothing when the list is empty, which also covers an init() that failed before m_other existed.

The remaining changes keep the file even. Every binding in these tests appends a name to m_fired, so a small binding() helper replaces the lambdas in registerDefault() and in the refused-combination test, where the recorded name changes from `2` to `superAlt2`. The Super+Alt+2 shortcut becomes a member, since three tests need it. The production interface stays as it is, and the new expectations come from the documented behaviour of HotkeyCenter and from the checks already here.

@@ -44,6 +44,14 @@
 // The grabs below take mod1 as Alt, mod4 as Super and mod2 as NumLock. Super+Alt with both locks
 // on is thus mod4 | mod1 | XCB_MOD_MASK_LOCK | mod2, or 0x40 | 0x08 | 0x02 | 0x10 = 0x5A.
 constexpr std::uint16_t mod1 = XCB_MOD_MASK_1, mod4 = XCB_MOD_MASK_4, mod2 = XCB_MOD_MASK_2;
+// What the locks can add to the state of a press: neither, Caps Lock, Num Lock, or both. A
+// shortcut works whatever the locks are only while all four variants are grabbed.
+constexpr std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, mod2, XCB_MOD_MASK_LOCK | mod2};
+
+QList<int> allLockVariants()
+{
+    return QList<int>(std::begin(lockVariants), std::end(lockVariants));
+}
 
 std::uint8_t keycodeOf(std::uint32_t portableCode)
 {
@@ -172,6 +180,21 @@
         xcb_ungrab_key(m_connection, keycode, m_root, state);
         sync();
     }
+    // The lock variants of a combination that the server refuses to this client, named by their
+    // lock bits: empty when the combination is free, all four when another client holds it fully.
+    // A granted variant is given back at once, so asking leaves no grab behind. Not for
+    // combinations this client holds itself: they would be granted again and then released.
+    QList<int> refusedVariants(std::uint8_t keycode, std::uint16_t state)
+    {
+        QList<int> refused;
+        for (std::uint16_t lock : lockVariants) {
+            if (grab(keycode, state | lock))
+                ungrab(keycode, state | lock);
+            else
+                refused << lock;
+        }
+        return refused;
+    }
     // Gives `keycode` the keysyms `lower` and `upper`; returns the old ones.
     QList<xcb_keysym_t> remap(std::uint8_t keycode, QList<xcb_keysym_t> keysyms)
     {
@@ -250,10 +273,22 @@
     void heldKeyFiresOnce();
     void firesWithCapsLockAndNumLock();
     void combinationHeldElsewhereIsRefused();
+    void eachCombinationFiresItsOwnAction();
+    void repeatedCombinationKeepsTheFirst();
     void emptyRegistrationReleasesTheKeys();
+    void registrationReplacesTheEarlierOne();
+    void suspendingReleasesTheKeys();
+    void destroyingTheCenterReleasesTheKeys();
     void keymapChangeRenamesAndKeepsFiring();
+    void keymapChangeAsksAgainForRefusedKeys();
 
 private:
+    // A binding whose action appends `name` to m_fired.
+    HotkeyBinding binding(const Hotkey &hotkey, const QString &name);
+    // Makes the key a US layout calls Y type Z, and puts it back. Restoring a key that was not
+    // changed does nothing.
+    void remapY();
+    void restoreY();
     // ⌃⌥1 (Super+Alt+1) and, to know that every earlier press was handled,
     // the marker F5 (presses are handled in order).
     void registerDefault();
@@ -270,7 +305,10 @@
     // The tests pass the same code 18 to keycodeOf(), which keeps the registered shortcut and the
     // typed key on one physical key.
     const Hotkey m_superAlt1{18, 0x1800, QStringLiteral("\u2303\u23251")};
+    const Hotkey m_superAlt2{19, 0x1800, QStringLiteral("\u2303\u23252")};
     const Hotkey m_marker{96, 0, QStringLiteral("F5")};
+    // The keysyms remapY() replaced; empty while the key has its own.
+    QList<xcb_keysym_t> m_oldY;
 };
 
 void TestXcbHotkeys::initTestCase()
@@ -295,6 +333,8 @@
 
 void TestXcbHotkeys::cleanup()
 {
+    // A test that failed halfway may have left the key renamed, and the server is shared.
+    restoreY();
     // The center was built on the backend and the scheduler, so it goes before them.
     m_center.reset();
     m_backend.reset();
@@ -305,10 +345,28 @@
 void TestXcbHotkeys::registerDefault()
 {
     // The result lists the bindings that were refused; an empty list means both were granted.
-    const QList<Hotkey> failed
-        = m_center->registerBindings({HotkeyBinding{m_superAlt1, [this] { m_fired << QStringLiteral("superAlt1"); }},
-                                      HotkeyBinding{m_marker, [this] { m_fired << QStringLiteral("marker"); }}});
+    const QList<Hotkey> failed = m_center->registerBindings(
+        {binding(m_superAlt1, QStringLiteral("superAlt1")), binding(m_marker, QStringLiteral("marker"))});
     QCOMPARE(failed, QList<Hotkey>());
+}
+
+HotkeyBinding TestXcbHotkeys::binding(const Hotkey &hotkey, const QString &name)
+{
+    return HotkeyBinding{hotkey, [this, name] { m_fired << name; }};
+}
+
+void TestXcbHotkeys::remapY()
+{
+    // Keysyms of Latin letters equal their character codes, so plain characters will do.
+    m_oldY = m_other->remap(keycodeOf(0x10), {'z', 'Z'});
+}
+
+void TestXcbHotkeys::restoreY()
+{
+    if (m_oldY.isEmpty())
+        return;
+    m_other->remap(keycodeOf(0x10), m_oldY);
+    m_oldY.clear();
 }
 
 void TestXcbHotkeys::typeMarker()
@@ -400,41 +458,151 @@
     // The other client holds only the last lock variant; ours before it must
     // be given back when the combination is refused.
     QVERIFY(m_other->grab(two, mod4 | mod1 | XCB_MOD_MASK_LOCK | mod2));
-    const Hotkey superAlt2{19, 0x1800, QStringLiteral("\u2303\u23252")};
     // Only the contested shortcut comes back as refused; the marker in the same call is still
     // registered.
-    QCOMPARE(m_center->registerBindings({HotkeyBinding{superAlt2, [this] { m_fired << QStringLiteral("2"); }},
-                                         HotkeyBinding{m_marker, [this] { m_fired << QStringLiteral("marker"); }}}),
-             QList<Hotkey>{superAlt2});
+    QCOMPARE(m_center->registerBindings(
+                 {binding(m_superAlt2, QStringLiteral("superAlt2")), binding(m_marker, QStringLiteral("marker"))}),
+             QList<Hotkey>{m_superAlt2});
     QCOMPARE(m_center->registeredIDs().size(), 1);
     m_other->ungrab(two, mod4 | mod1 | XCB_MOD_MASK_LOCK | mod2);
-    // Holds nothing yet, so each grab it is granted shows that neither the backend nor the first
-    // client kept that variant. The server drops its grabs when it disconnects.
+    // A client that held nothing before: a variant it is granted was kept neither by the backend
+    // nor by the first client.
     OtherClient third(m_display);
-    for (std::uint16_t lock : {0, int(XCB_MOD_MASK_LOCK), int(mod2), int(XCB_MOD_MASK_LOCK | mod2)})
-        QVERIFY2(third.grab(two, mod4 | mod1 | lock), qPrintable(QString::number(lock)));
+    QCOMPARE(third.refusedVariants(two, mod4 | mod1), QList<int>());
+}
+
+void TestXcbHotkeys::eachCombinationFiresItsOwnAction()
+{
+    // Four shortcuts on one key that differ only in their modifiers. Command is Ctrl here, and
+    // Control with Option is Super with Alt.
+    const Hotkey command{18, 0x100, QStringLiteral("\u23181")};
+    const Hotkey shiftCommand{18, 0x300, QStringLiteral("\u21e7\u23181")};
+    const Hotkey allFour{18, 0x1b00, QStringLiteral("\u2303\u2325\u21e7\u23181")};
+    const QList<Hotkey> failed = m_center->registerBindings(
+        {binding(command, QStringLiteral("command")), binding(shiftCommand, QStringLiteral("shiftCommand")),
+         binding(m_superAlt1, QStringLiteral("superAlt1")), binding(allFour, QStringLiteral("allFour")),
+         binding(m_marker, QStringLiteral("marker"))});
+    QCOMPARE(failed, QList<Hotkey>());
+
+    // Typed in another order than registered, so that the order cannot pass for the match.
+    const std::uint8_t one = keycodeOf(18);
+    m_other->type({controlKey, superKey, altKey, shiftKey}, one);
+    m_other->type({superKey, altKey}, one);
+    m_other->type({controlKey}, one);
+    m_other->type({controlKey, shiftKey}, one);
+    typeMarker();
+    QVERIFY(waitForMarker(1));
+    QCOMPARE(m_fired, (QStringList{"allFour", "superAlt1", "command", "shiftCommand", "marker"}));
+}
+
+void TestXcbHotkeys::repeatedCombinationKeepsTheFirst()
+{
+    // The same keys under another text are still the same combination.
+    const Hotkey sameKeys{18, 0x1800, QStringLiteral("again")};
+    const QList<Hotkey> failed = m_center->registerBindings({binding(m_superAlt1, QStringLiteral("first")),
+                                                             binding(sameKeys, QStringLiteral("second")),
+                                                             binding(m_marker, QStringLiteral("marker"))});
+    QCOMPARE(failed, QList<Hotkey>{sameKeys});
+    QCOMPARE(m_center->registeredIDs().size(), 2);
+
+    // Refusing the second must not take the first one's grabs away.
+    const std::uint8_t one = keycodeOf(18);
+    QCOMPARE(m_other->refusedVariants(one, mod4 | mod1), allLockVariants());
+    m_other->type({superKey, altKey}, one);
+    typeMarker();
+    QVERIFY(waitForMarker(1));
+    QCOMPARE(m_fired, (QStringList{"first", "marker"}));
 }
 
 void TestXcbHotkeys::emptyRegistrationReleasesTheKeys()
 {
     registerDefault();
     const std::uint8_t one = keycodeOf(18);
-    // Shows that the backend really holds the keys first; otherwise the grabs below would succeed
-    // without proving a release.
-    QVERIFY(!m_other->grab(one, mod4 | mod1));
+    // Shows that the backend really holds every variant first; otherwise the grabs below would
+    // succeed without proving a release.
+    QCOMPARE(m_other->refusedVariants(one, mod4 | mod1), allLockVariants());
     QCOMPARE(m_center->registerBindings({}), QList<Hotkey>());
-    // Every variant is free for others now, and a press reaches no action.
-    for (std::uint16_t lock : {0, int(XCB_MOD_MASK_LOCK), int(mod2), int(XCB_MOD_MASK_LOCK | mod2)}) {
-        QVERIFY(m_other->grab(one, mod4 | mod1 | lock));
-        // Given back at once, so that this client's own grab cannot be what keeps the later press
-        // from the application.
-        m_other->ungrab(one, mod4 | mod1 | lock);
-    }
+    // Every variant is free for others now, and a press reaches no action. The other client keeps
+    // none of them, so its own grab cannot be what keeps the press from the application.
+    QCOMPARE(m_other->refusedVariants(one, mod4 | mod1), QList<int>());
     m_other->type({superKey, altKey}, one);
     // The marker is no longer registered either, so there is no event to wait for and a fixed time
     // has to do.
     QTest::qWait(200);
     QVERIFY(m_fired.isEmpty());
+}
+
+void TestXcbHotkeys::registrationReplacesTheEarlierOne()
+{
+    registerDefault();
+    const QList<std::uint32_t> before = m_center->registeredIDs();
+    QCOMPARE(before.size(), 2);
+
+    // The same keys with another action: only the new action runs, and no id is used again.
+    const QList<Hotkey> failed = m_center->registerBindings(
+        {binding(m_superAlt1, QStringLiteral("replaced")), binding(m_marker, QStringLiteral("marker"))});
+    QCOMPARE(failed, QList<Hotkey>());
+    const QList<std::uint32_t> after = m_center->registeredIDs();
+    QCOMPARE(after.size(), 2);
+    for (std::uint32_t id : after)
+        QVERIFY(!before.contains(id));
+    const std::uint8_t one = keycodeOf(18);
+    m_other->type({superKey, altKey}, one);
+    typeMarker();
+    QVERIFY(waitForMarker(1));
+    QCOMPARE(m_fired, (QStringList{"replaced", "marker"}));
+
+    // Another key in its place: the old one is free for others and fires nothing.
+    const QList<Hotkey> failedAgain = m_center->registerBindings(
+        {binding(m_superAlt2, QStringLiteral("superAlt2")), binding(m_marker, QStringLiteral("marker"))});
+    QCOMPARE(failedAgain, QList<Hotkey>());
+    QCOMPARE(m_other->refusedVariants(one, mod4 | mod1), QList<int>());
+    m_other->type({superKey, altKey}, one);
+    m_other->type({superKey, altKey}, keycodeOf(19));
+    typeMarker();
+    QVERIFY(waitForMarker(2));
+    QCOMPARE(m_fired, (QStringList{"replaced", "marker", "superAlt2", "marker"}));
+}
+
+void TestXcbHotkeys::suspendingReleasesTheKeys()
+{
+    registerDefault();
+    const std::uint8_t one = keycodeOf(18);
+    QCOMPARE(m_other->refusedVariants(one, mod4 | mod1), allLockVariants());
+
+    m_center->setSuspended(true);
+    QVERIFY(m_center->isSuspended());
+    QCOMPARE(m_center->registeredIDs(), QList<std::uint32_t>());
+    QCOMPARE(m_other->refusedVariants(one, mod4 | mod1), QList<int>());
+
+    // A registration made meanwhile reports no failure, yet it grabs nothing.
+    registerDefault();
+    QCOMPARE(m_center->registeredIDs(), QList<std::uint32_t>());
+    QCOMPARE(m_other->refusedVariants(one, mod4 | mod1), QList<int>());
+
+    // The end of the suspension brings no grab back by itself.
+    m_center->setSuspended(false);
+    QVERIFY(!m_center->isSuspended());
+    QCOMPARE(m_other->refusedVariants(one, mod4 | mod1), QList<int>());
+
+    // This press belongs to nobody. The server is done with it before the keys are grabbed again,
+    // so only the second press may show up.
+    m_other->type({superKey, altKey}, one);
+    registerDefault();
+    m_other->type({superKey, altKey}, one);
+    typeMarker();
+    QVERIFY(waitForMarker(1));
+    QCOMPARE(m_fired, (QStringList{"superAlt1", "marker"}));
+}
+
+void TestXcbHotkeys::destroyingTheCenterReleasesTheKeys()
+{
+    registerDefault();
+    const std::uint8_t one = keycodeOf(18);
+    QCOMPARE(m_other->refusedVariants(one, mod4 | mod1), allLockVariants());
+    // The backend lives on, so it is the center that has to let go.
+    m_center.reset();
+    QCOMPARE(m_other->refusedVariants(one, mod4 | mod1), QList<int>());
 }
 
 void TestXcbHotkeys::keymapChangeRenamesAndKeepsFiring()
@@ -447,9 +615,7 @@
     QCOMPARE(m_center->displayText(commandY), QStringLiteral("Ctrl+Y"));
 
     // The key a US layout calls Y becomes Z, as on a German keyboard.
-    const std::uint8_t y = keycodeOf(0x10);
-    // Keysyms of Latin letters equal their character codes, so plain characters will do.
-    const QList<xcb_keysym_t> old = m_other->remap(y, {'z', 'Z'});
+    remapY();
     QVERIFY(changed.wait(20000));
     QCOMPARE(m_center->displayText(commandY), QStringLiteral("Ctrl+Z"));
     // There is no second wait: the renewal must already have been announced by the time the keymap
@@ -464,8 +630,36 @@
 
     // The server outlives this test, so the map is put back, and the name has to follow the change
     // back too.
-    m_other->remap(y, old);
+    restoreY();
     QTRY_COMPARE_WITH_TIMEOUT(m_center->displayText(commandY), QStringLiteral("Ctrl+Y"), 20000);
+}
+
+void TestXcbHotkeys::keymapChangeAsksAgainForRefusedKeys()
+{
+    const std::uint8_t two = keycodeOf(19);
+    QVERIFY(m_other->grab(two, mod4 | mod1));
+    const QList<Hotkey> failed = m_center->registerBindings(
+        {binding(m_superAlt2, QStringLiteral("superAlt2")), binding(m_marker, QStringLiteral("marker"))});
+    QCOMPARE(failed, QList<Hotkey>{m_superAlt2});
+    QSignalSpy renewed(m_center.get(), &HotkeyCenter::registrationRenewed);
+
+    // The other client still holds the combination, so the renewal is refused it as well.
+    remapY();
+    QVERIFY(renewed.wait(20000));
+    QCOMPARE(renewed.last().at(0).value<QList<Hotkey>>(), QList<Hotkey>{m_superAlt2});
+
+    // Given up before the map changes back, so every renewal from here on can have it.
+    m_other->ungrab(two, mod4 | mod1);
+    renewed.clear();
+    restoreY();
+    QVERIFY(renewed.wait(20000));
+    QCOMPARE(renewed.last().at(0).value<QList<Hotkey>>(), QList<Hotkey>());
+    QCOMPARE(m_other->refusedVariants(two, mod4 | mod1), allLockVariants());
+
+    m_other->type({superKey, altKey}, two);
+    typeMarker();
+    QVERIFY(waitForMarker(1));
+    QCOMPARE(m_fired, (QStringList{"superAlt2", "marker"}));
 }
 
 int main(int argc, char **argv)
